The generated part of a replay run always starts from the same seed, so raising --generated only lengthens one fixed sequence. When a target aborts on a generated input, that input is lost with the process, and nothing can be replayed or added to the corpus. Let --seed=N choose the generator's seed, refusing anything that is not a 32-bit decimal number. Let --keep=FILE leave the failing generated input in FILE; FILE must be new, and it should be gone once the generated inputs have passed. Without these options, the generated inputs and the summary line should stay as they are.

The generated half of this program draws from a single std::mt19937 that is constructed with the literal 20261218. Each run takes its bytes from that shared state, either through WellFormedFrames or as a vector of random() % 1200 bytes, and hands them straight to LLVMFuzzerTestOneInput. A fixed seed is right for a test run that has to be repeatable. It also means that a person who wants to look further can only lengthen the same sequence with --generated, because no argument reaches the generator's seed.

The second weakness appears when a target fails. Under a sanitizer, a failure normally ends the process inside LLVMFuzzerTestOneInput, and the bytes exist only in the local vector bytes. The sanitizer report describes the fault but not the input. Because all runs share one generator state, the input of run 5000 depends on every draw made before it, so it cannot be rebuilt from its number alone. Someone would have to add code to the loop, rebuild and wait for the same point again. The program already accepts files as arguments, so a failing input saved as a file is exactly what it can replay.

I add two options that work together. --seed=N replaces the literal, which becomes the initial value of a variable named seed. --keep=FILE writes each generated input to FILE just before the target receives it, so an abort leaves the last one written, which is the failing one. With both, somebody can try many seeds and still come away with one small file per failure.

One alternative is an option that replays only run N. It needs the run number, which an aborting process does not print, and it would have to repeat all earlier draws to reach the right state. Seeding the generator afresh for each run would remove that dependency, but it would change every input that the default test run uses today. Another alternative is to write the file from a signal handler or a sanitizer callback. That ties the program to particular tools and does file work in a process that is already broken. Writing beforehand costs one file write per input, and only when --keep is given.

The order inside the new helper KeepInput matters. An std::ofstream buffers its data, and an abort does not run destructors up the stack, so a stream that is still open in the loop could lose its bytes. KeepInput closes the stream before it returns and reports the stream's state after closing, so a full disk or a missing folder counts as a failure. In that case main prints "cannot write" with the name and returns 1, because continuing would promise a saved input that does not exist. An empty input is legitimate, since random() % 1200 can be 0, and it simply gives an empty file.

A file that is still there after a clean finish would look like evidence of a failure. Therefore main removes it after the loop, once every generated input has passed. The removal depends on runs > 0, because with --generated=0 nothing is written and std::remove would fail on a file that was never created. If the removal itself fails, the program says so and returns 1 instead of leaving a misleading file behind in silence.

Overwriting and removing a file that the user names calls for some care. Someone may well pass the same --keep argument again after a failure, and the new run would overwrite the input they wanted to study. They might also name a file from their corpus by mistake, and a clean run would delete it. So --keep refuses a name that already exists, and it refuses an empty name too. The check happens when the argument is read, so any files named after it are not replayed first.

For the seed I do not follow the std::atoi call that --generated uses. With std::atoi, the text 7x would become 7 and the text abc would become 0, and the user would believe they had explored a seed that never ran. ParseSeed uses std::from_chars on a uint32_t and requires the whole text to be consumed. That rejects signs, spaces, trailing letters, an empty value and numbers beyond 32 bits. It needs the charconv header, which belongs to C++17, and std::filesystem already requires that version here. I leave the parsing of --generated alone, since changing what it accepts is a separate question.

Take --seed=7 as an example. Today no option branch recognises it, so it goes to InputFiles as if it were a file name, and the program probably stops because it cannot read such a file. With the new branch, seed becomes 7 and the generator starts from 7. For --seed=7x, std::from_chars stops at the x, the end pointer does not match, and the program prints "not a 32-bit seed: 7x" and returns 1. For --seed=4294967296, the value is one above the largest uint32_t, so it is refused in the same way.

Now take --keep=bad.bin with a target that aborts in run 3. Today that argument is treated as an input name as well. With the change, runs 0 to 2 each replace the contents of bad.bin, run 3 writes its own bytes, and the process dies inside the target. The file then holds exactly the bytes of run 3, and passing bad.bin as an argument replays them. The options may stand anywhere among the arguments, because the generator is constructed only after the argument loop has ended.

A test should pin down four things. A run without the new options must produce the same inputs and the same summary line as before, which follows from the unchanged initial seed and the unchanged draws. A target that aborts on a chosen condition should leave a file that triggers the abort again when replayed. A passing run with --keep should leave no file, including with --generated=0. Finally, an existing file given to --keep must survive with its contents intact, and the program must return 1.

@@ -2,7 +2,13 @@
 // for the files in it, its corpus), then a number of inputs from a seeded generator that
 // favours frame-like bytes (--generated=N, default 20000). This keeps the targets exercised
 // (under the sanitizers) in every test run.
+//
+// --seed=N starts the generator from another seed, for inputs the usual test run never sees.
+// --keep=FILE writes each generated input to FILE, which must not exist yet, before the target
+// gets it. A target that aborts leaves the failing input there, ready to be named on the
+// command line or added to the corpus. FILE is removed once the generated inputs have passed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +62,49 @@
     return files;
 }
 
+// Takes a whole decimal number of at most 32 bits and nothing else: a mistyped seed must not
+// quietly become a different one.
+bool ParseSeed(const char *text, uint32_t &seed) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces the contents of the file with the input. The file is closed before the target runs,
+// so the bytes are still there if the target aborts.
+bool KeepInput(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int files = 0;
     int runs = 20000;
+    uint32_t seed = 20261218;
+    std::string keep; // empty: generated inputs are not written anywhere
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--generated=", 12) == 0) {
             runs = std::atoi(argv[i] + 12);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!ParseSeed(argv[i] + 7, seed)) {
+                std::fprintf(stderr, "not a 32-bit seed: %s\n", argv[i] + 7);
+                return 1;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            keep = argv[i] + 7;
+            // An existing file may be the failing input of an earlier run, or part of a corpus.
+            if (keep.empty() || std::filesystem::exists(keep)) {
+                std::fprintf(stderr, "--keep needs a new file, not '%s'\n", keep.c_str());
+                return 1;
+            }
             continue;
         }
         const std::vector<std::string> inputs = InputFiles(argv[i]);
@@ -82,7 +123,7 @@
             ++files;
         }
     }
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     for (int run = 0; run < runs; ++run) {
         std::vector<uint8_t> bytes =
             run % 2 ? WellFormedFrames(random) : std::vector<uint8_t>(random() % 1200);
@@ -96,7 +137,16 @@
             default: bytes[i] = uint8_t(random());
             }
         }
+        if (!keep.empty() && !KeepInput(keep, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    // Every generated input passed, so the last one written is not worth keeping.
+    if (!keep.empty() && runs > 0 && std::remove(keep.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+        return 1;
     }
     std::printf("%d files and %d generated inputs passed\n", files, runs);
     return 0;
